The tests that make a solver allocation fail stop too early. After a failed factorization or growth they factor again and compare the factors, but never solve with the result. A unit solve has just its first allocation failed and is not called again, and a failed refinement is not repeated either. State left half prepared by a failure could therefore go unnoticed. Please have these tests show that the same data goes on working: solves, unit solves and refinement must give exactly what they give without a failure, and a recovered factorization must still solve and refactor without allocating.

The failure tests answer two questions at present: whether the failing call leaves the caller's values alone, and whether a factorization can be done again. They do not ask whether the object is fully usable afterwards. A solver that catches its breath after `std::bad_alloc` is only useful if the next calls behave as though the failure had not happened, so that is what I want to pin down.

For the factorization, the retry ends in `sameFactors(*fresh, expected)`, and for growth it ends in `sameFactors(grown, expected)`. That comparison covers the pivots, L and L·D. It says nothing about anything else that a solve may depend on, such as a work buffer that the factorization probably sizes along the way. If a failed growth left such a buffer at its old size while its recorded capacity was already the new one, the factors could still come out right and both tests would pass.

The growth test has a smaller gap next to that one. The test on fresh data checks that `factored` is still 0 after the failure, whereas the growth test goes straight from the failed attempt to the next `factorSerial(grown)`. Growth is the case where an earlier factorization of another system has already succeeded, so a stale flag would do the most harm there. `load` clears the flag, and a factorization that throws has no reason to set it, so I expect 0 there too.

The unit solve test fails allocation 1, checks that it did fail, and checks that `x` equals `before`. It then ends. A unit solve on newly factored data takes row marks as well as its path, so failing the first allocation alone exercises one of those two and not the other. Nor does anything call the unit solve again, which is the only way to notice marks that a failed call has left set.

The refinement test has the same shape. It starts with `x = 1`, fails allocation `n`, and expects `x` to be 1.0 afterwards. That shows that the right value survives, but a call that is left to succeed is never made on the same data, so nothing shows that it would still produce the refined solution.

The first decision is what to compare with. `PlainFactorization.h` has plain versions of the solves, and I could use them. The claim here is narrower, though: a recovered object gives what an undisturbed one gives. I therefore take the reference from the library itself, on separate data made from the same system. If the solve itself were wrong, that would be a matter for the tests of its arithmetic, and a failure here would point at recovery and nothing else.

Two small helpers, `undisturbedSolve` and `undisturbedUnitSolve`, produce those references. Each takes the right-hand side by value, makes and factors its own data, solves in place and returns the vector. Exact equality is the right comparison, because both sides run the same operations on the same values and the factors are already required to match bit for bit.

The check after a recovered factorization is the same for fresh and for grown data, so it belongs in one function, `expectUsable`. It compares the factors, solves a copy of the right-hand side while counting allocations, compares the result with the reference, and then factors once more under a second count. Both counts must be 0. A retry that quietly left something to be allocated later would show up in one of them. The counts are read into variables before any assertion runs, since assertions may allocate on behalf of the test.

I compare the factors again after that last factorization. A refactorization that allocates nothing but works on buffers of the wrong size would otherwise satisfy the count and still be broken. The two loops already put `n` into the failure trace, so a failure inside the helper still says which allocation was the cause.

For the unit solve I keep the existing test as it is and put two cases beside it. The first walks `n` upwards on fresh, newly factored data, so the row marks are still to be taken in every round. With `x` all ones and `n = 1`, the call fails and `x` must still be all ones; the next call must then give the reference result. The present lines stop after the first half of that, and they never reach `n = 2`. The loop ends at the first `n` that does not fail, where the result must match the reference as well, and `n > 1` guards against a loop that tested nothing.

The second case works on data whose marks are already taken. There the path is the single allocation of a unit solve, so failing allocation 1 hits the path for certain, and asking for allocation 2 to fail must find none. That second call therefore runs to the end and doubles as the repeat. It matters separately because marks that survive from an earlier call are exactly what a failed call could spoil, and fresh data cannot show that.

For refinement I use the larger random system with a right-hand side of ones and start from zeros. One undisturbed call gives `refined`. A call allocates two vectors, so `n = 1` and `n = 2` must fail, leave the zeros in place and then give `refined` when repeated, while `n = 3` must not fail and must give `refined` directly. The existing test, with its single value, only establishes that 1.0 stays 1.0 for the failing calls; it is still worth having, because its start value is not zero and an `x` overwritten with zeros would be caught there.

I considered comparing `liveAllocations()` before and after each failure, since the support header offers it. That asks a different question, namely whether memory is returned, and it would still not show that the object works. I also would have to check first how the library hands back what a failed call had obtained, so I leave it out of this work and stay with behaviour that a caller can observe.

Nothing outside the tests has to change, and the existing checks all stay, with the factor comparisons moving into the shared function. The cost is one more reference factorization per test and a few solves per round on a system of ten block rows with sizes up to six, which is small. What remains to be confirmed is the assumption behind the loop on fresh data, that a unit solve obtains both its marks and its path before it writes to `x`. The existing test's name promises as much, and the new case holds the solver to it for each allocation in turn.

@@ -26,6 +26,50 @@
 {
     support::Random random(17);
     return support::dominantSystem<T>(random, 10, 0.3, 1, 6);
+}
+
+// What factoring and solving give for the right-hand side x on data of their own, where no
+// allocation fails.
+template <class T> std::vector<T> undisturbedSolve(const System<T>& system, std::vector<T> x)
+{
+    const auto data = support::makeData(system);
+    Orvel::factorSerial(*data);
+    Orvel::solve(*data, x.data());
+    return x;
+}
+
+// The same for a unit solve from the first row.
+template <class T> std::vector<T> undisturbedUnitSolve(const System<T>& system, std::vector<T> x)
+{
+    const auto data = support::makeData(system);
+    Orvel::factorSerial(*data);
+    Orvel::unitSolve(*data, x.data(), 0);
+    return x;
+}
+
+// Expects that data, factored after a failure, is as good as data that never saw one: it has the
+// expected factors, solves b to the given solution, and neither the solve nor another
+// factorization has anything left to allocate.
+template <class T>
+void expectUsable(OrvelData<T>& data, const support::PlainFactors<T>& factors,
+                  const std::vector<T>& b, const std::vector<T>& solution)
+{
+    EXPECT_TRUE(support::sameFactors(data, factors));
+
+    std::vector<T> x = b;
+    const AllocationCount solving;
+    Orvel::solve(data, x.data());
+    const std::size_t solveAllocations = solving.allocations();
+
+    EXPECT_EQ(solveAllocations, 0u);
+    EXPECT_EQ(x, solution);
+
+    const AllocationCount factoring;
+    Orvel::factorSerial(data);
+    const std::size_t factorAllocations = factoring.allocations();
+
+    EXPECT_EQ(factorAllocations, 0u);
+    EXPECT_TRUE(support::sameFactors(data, factors));
 }
 
 // Holds a system, data made from it, and x filled with ones of the system's dimension.
@@ -102,6 +146,7 @@
 
 TYPED_TEST(SolverAllocations, FailedFactorizationLeavesASystemThatCanBeFactored)
 {
+    const std::vector<TypeParam> solution = undisturbedSolve(this->system, this->x);
     const auto expected = support::plainFactor(this->system);
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -118,12 +163,13 @@
 
         EXPECT_EQ(fresh->factored, 0);
         Orvel::factorSerial(*fresh);
-        EXPECT_TRUE(support::sameFactors(*fresh, expected));
+        expectUsable(*fresh, expected, this->x, solution);
     }
 }
 
 TYPED_TEST(SolverAllocations, FailedGrowthLeavesASystemThatCanBeFactored)
 {
+    const std::vector<TypeParam> solution = undisturbedSolve(this->system, this->x);
     const auto expected = support::plainFactor(this->system);
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -141,8 +187,9 @@
             break;
         }
 
+        EXPECT_EQ(grown.factored, 0);
         Orvel::factorSerial(grown);
-        EXPECT_TRUE(support::sameFactors(grown, expected));
+        expectUsable(grown, expected, this->x, solution);
     }
 }
 
@@ -156,6 +203,48 @@
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(this->x, before);
+}
+
+TYPED_TEST(SolverAllocations, FailedFirstUnitSolveCanBeRepeated)
+{
+    const std::vector<TypeParam> before = this->x;
+    const std::vector<TypeParam> solution = undisturbedUnitSolve(this->system, before);
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        // Each n uses fresh data, so that the unit solve still has its row marks to take.
+        const auto fresh = support::makeData(this->system);
+        Orvel::factorSerial(*fresh);
+        std::vector<TypeParam> x = before;
+
+        const bool failed =
+            support::failsOnAllocation(n, [&] { Orvel::unitSolve(*fresh, x.data(), 0); });
+        if (!failed) {
+            EXPECT_GT(n, 1u);
+            EXPECT_EQ(x, solution);
+            break;
+        }
+
+        EXPECT_EQ(x, before);
+        Orvel::unitSolve(*fresh, x.data(), 0);
+        EXPECT_EQ(x, solution);
+    }
+}
+
+TYPED_TEST(SolverAllocations, FailedLaterUnitSolveCanBeRepeated)
+{
+    const std::vector<TypeParam> before = this->x;
+    const std::vector<TypeParam> solution = undisturbedUnitSolve(this->system, before);
+    Orvel::factorSerial(*this->data);
+    Orvel::unitSolve(*this->data, this->x.data(), 0); // takes the row marks
+    this->x = before;
+
+    // Only the path is left to allocate, so the first allocation fails and there is no second.
+    EXPECT_TRUE(
+        support::failsOnAllocation(1, [&] { Orvel::unitSolve(*this->data, this->x.data(), 0); }));
+    EXPECT_EQ(this->x, before);
+    EXPECT_FALSE(
+        support::failsOnAllocation(2, [&] { Orvel::unitSolve(*this->data, this->x.data(), 0); }));
+    EXPECT_EQ(this->x, solution);
 }
 
 TEST(RefinementAllocations, FailedCallLeavesX)
@@ -172,6 +261,35 @@
     }
 }
 
+TEST(RefinementAllocations, FailedCallCanBeRepeated)
+{
+    const System<double> system = someSystem<double>();
+    const auto data = support::makeData(system);
+    const std::vector<double> b(system.dimension(), 1.0);
+    const std::vector<double> before(system.dimension(), 0.0);
+    Orvel::factorSerial(*data);
+
+    // The first call is undisturbed and gives what every later one has to arrive at.
+    std::vector<double> refined = before;
+    Orvel::iterativeRefinement(*data, b.data(), refined.data(), 5);
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> x = before;
+
+        const bool failed = support::failsOnAllocation(
+            n, [&] { Orvel::iterativeRefinement(*data, b.data(), x.data(), 5); });
+        if (!failed) {
+            EXPECT_EQ(n, 3u); // after the two vectors of the call
+            EXPECT_EQ(x, refined);
+            break;
+        }
+
+        EXPECT_EQ(x, before);
+        Orvel::iterativeRefinement(*data, b.data(), x.data(), 5);
+        EXPECT_EQ(x, refined);
+    }
+}
+
 TEST(EstimateAllocations, FailedEstimateCanBeRepeated)
 {
     const System<double> system = someSystem<double>();
